Ad error messages often do not tell the game what went wrong. When show() is refused, the text says "not loaded, or already shown" without choosing between them. It also speaks of "another" full-screen ad even when the ad on screen is the same one. A network that answers with only an error code reaches the handlers with an empty message.

Failed loads, refused shows and failed openings should carry a text that states the cause. Texts the SDK writes itself should also name the ad's format and unit id. Error codes and texts supplied by the network must stay as they are.

The errors that reach the game come from two sources, and both can leave the reader guessing. One is the network, whose AdError is copied as it stands into the banner's onBannerAdLoadFailed, the full-screen load callback and onAdFullScreenContentFailed. The other is Ads::show, which writes its own error when canShowAd() is false.

In the second case the present code picks between two fixed sentences by testing only m_showing. If something is on screen, the text is "Another full-screen ad is on screen.", and otherwise it is "The ad is not ready to be shown (not loaded, or already shown)." The first sentence is wrong when the ad on screen is the very ad that show() was called on. The second lists two causes and commits to neither. It also omits a third cause: the openError branch below it sets the state to Used, so an ad that failed to open is refused next time with a text that never mentions that failure.

Take an interstitial with the unit id level-end that was shown and closed, and is then shown again. Today the handler gets AdNotReady and the sentence about not loaded or already shown. With the new lines it gets AdNotReady and: The interstitial ad "level-end" has already been shown; load a new one. If show() is called twice while that ad is still up, the code is AdShowing as before, but the text becomes: The interstitial ad "level-end" is already on screen.

No new state is needed to tell a shown ad from one that failed to open. The openError branch sits behind the canShowAd() check, marks the ad as Used and raises the failure, so an ad whose stored answer holds an openError and which is Used must have failed to open. Reading ad->m_answer.openError is therefore enough. A separate reason field on the ad would mean changing the class declaration for something the stored answer already says.

One combination needs care: a used ad is shown while a different ad is on screen. The code today is AdShowing, and I keep it, because a handler may branch on it and the other ad really is in the way. On its own, though, a text about the other ad suggests that waiting will help, which it will not. So in that case the message first names the ad on screen and then adds that this ad is used up and a new one has to be loaded. An ad that is still in the Loaded state gets only the first sentence.

For network errors, the weak spot is an AdError that has a code but no message. The message member is a plain string that starts out empty, so a network can easily leave it that way. AdError::toString() puts the message before the code, and the game appends that text to its log lines, so a bare NoFill produces nothing but " (code 3)". With the new lines, a banner with the unit id menu-top reports: The banner ad "menu-top" failed to load: the network had no ad for this request.

I considered putting this fallback into toString() instead. That would repair the log line but leave error.message empty for a handler that reads the field directly, and toString() does not know which ad is concerned. The ad matters most in the full-screen load callback, because on failure it receives a null pointer and cannot ask for the unit id. So the text is filled in where the error is handed over, while the ad object is still at hand, and the finished string is captured by the event. That also works when events are queued, since nothing has to be looked up at delivery.

A message that the network did supply passes through untouched, because withMessage only acts when the string is empty. A network's own wording may be more precise than anything derived from the code, and the game or a test may compare it. The switch over the codes covers the six declared values and ends in a general text, in case a network casts some other number to AdErrorCode. An empty unit id prints as a pair of quotes with nothing between them, which is useful for InvalidRequest.

What callers will notice is the wording of the two sentences in show() and the filled-in messages. I still have to check whether an existing test compares either of the old sentences literally; the codes are the more probable thing to compare, and they do not change.

Tests should pin down the code and the text for the refused shows: the same ad twice while it is on screen, a loaded ad behind another one, a used ad behind another one, an ad that was closed, and an ad that failed to open. For the network side, a scripted answer with a code and no message should give a text with the format and unit id for a banner load, a full-screen load and a failed opening. The same answers with a message should arrive word for word.

@@ -19,6 +19,33 @@
 namespace lt {
 
 namespace {
+// How error messages name an ad, for example: banner ad "menu-top".
+std::string adName(const AdObject& ad) {
+    return std::string(formatName(ad.format())) + " ad \"" + ad.adUnitId() + "\"";
+}
+
+// The cause behind an error code, worded to end a sentence.
+const char* causeOf(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::Internal: return "the network reported an internal error";
+        case AdErrorCode::InvalidRequest: return "the ad unit id is empty or unknown";
+        case AdErrorCode::NetworkError: return "the network could not be reached";
+        case AdErrorCode::NoFill: return "the network had no ad for this request";
+        case AdErrorCode::AdNotReady: return "the ad is not ready to be shown";
+        case AdErrorCode::AdShowing: return "another full-screen ad is on screen";
+    }
+    return "the network gave an unknown error code";
+}
+
+// A network may answer with a bare code. The message is then made up from the code and the ad, since
+// a load callback gets a null ad and could not tell which unit failed. A text that the network did
+// send is left alone. `action` is what failed: "load" or "open".
+AdError withMessage(AdError error, const AdObject& ad, const char* action) {
+    if (error.message.empty())
+        error.message = "The " + adName(ad) + " failed to " + action + ": " + causeOf(error.code) + ".";
+    return error;
+}
+
 // An unset handler is skipped, so the game need only fill in the events it cares about.
 template <class F, class... Args>
 void fire(const F& handler, const Args&... args) {
@@ -72,7 +99,7 @@
     // loaded.
     ads.request(self, request, [&ads, self](const AdAnswer& answer) {
         if (answer.error) {
-            ads.raise(self, [error = *answer.error](BannerView& b) { fire(b.onBannerAdLoadFailed, error); });
+            ads.raise(self, [error = withMessage(*answer.error, *self, "load")](BannerView& b) { fire(b.onBannerAdLoadFailed, error); });
             return;
         }
         // This has to come before raiseImpression(), which reads the paid value from the answer
@@ -165,7 +192,7 @@
     track(ad);
     this->request(ad, request, [this, ad, callback = std::move(callback)](const AdAnswer& answer) {
         if (answer.error) {
-            post([callback, error = *answer.error] { fire(callback, std::shared_ptr<A>(), &error); });
+            post([callback, error = withMessage(*answer.error, *ad, "load")] { fire(callback, std::shared_ptr<A>(), &error); });
             return;
         }
         served(*ad, answer);
@@ -206,8 +233,21 @@
 void Ads::show(const std::shared_ptr<FullScreenAd>& ad, std::function<void(const Reward&)> onReward) {
     if (ad->m_destroyed) return;
     if (!ad->canShowAd()) {
-        const AdError error = m_showing ? AdError{AdErrorCode::AdShowing, "Another full-screen ad is on screen."}
-                                        : AdError{AdErrorCode::AdNotReady, "The ad is not ready to be shown (not loaded, or already shown)."};
+        const std::string name = adName(*ad);
+        // A used ad whose answer holds an open error never got on screen: it failed to open.
+        const std::string usedUp = "The " + name + (ad->m_answer.openError ? " failed to open earlier" : " has already been shown") +
+                                   "; load a new one.";
+        AdError error{AdErrorCode::AdNotReady, usedUp};
+        if (m_showing) {
+            error.code = AdErrorCode::AdShowing;
+            if (m_showing->ad == ad) {
+                error.message = "The " + name + " is already on screen.";
+            } else {
+                error.message = "The " + name + " cannot be shown while the " + adName(*m_showing->ad) + " is on screen.";
+                // Waiting for the other ad to close does not help an ad that is used up.
+                if (ad->m_state == FullScreenAd::State::Used) error.message += " " + usedUp;
+            }
+        }
         raise(ad, [error](FullScreenAd& a) { fire(a.onAdFullScreenContentFailed, error); });
         return;
     }
@@ -215,7 +255,7 @@
     // game has to load a new one.
     if (ad->m_answer.openError) {
         ad->m_state = FullScreenAd::State::Used;
-        raise(ad, [error = *ad->m_answer.openError](FullScreenAd& a) { fire(a.onAdFullScreenContentFailed, error); });
+        raise(ad, [error = withMessage(*ad->m_answer.openError, *ad, "open")](FullScreenAd& a) { fire(a.onAdFullScreenContentFailed, error); });
         return;
     }
     ad->m_state = FullScreenAd::State::Showing;
